The POSIX socket layer only builds against glibc-style headers. It uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL` unconditionally and assumes the `strerror_r` that returns a pointer. macOS has no `SOCK_CLOEXEC`, and both macOS and musl-based Linux have a `strerror_r` that returns an int, so the code cannot compile there. Please support those systems too. Sockets must still be close-on-exec, sending to a peer that has gone away must still give an error and not SIGPIPE, and `SocketErrorText` must still return readable text. Where the present code already builds, behaviour should stay as it is.

The code is written as plain BSD sockets, but three spots depend on what one family of headers offers. `Open` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `Send` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `send`, and `SocketErrorText` returns the result of `strerror_r` directly as a `std::string`. If a system lacks either macro, or declares `strerror_r` with an int result, the translation unit does not compile. macOS has no `SOCK_CLOEXEC` and has the int form of `strerror_r`. musl has both macros but also the int form, so even some Linux builds fail.

None of these three is just a matter of spelling. Close-on-exec keeps a started program from holding a connection open, and the interface of `Send` promises an error and never a signal. I therefore cannot simply define the missing flags as 0 and move on. Each missing flag needs a replacement that keeps the same promise by another route.

For close-on-exec the replacement is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, applied as soon as the descriptor exists. This is weaker than `SOCK_CLOEXEC`, because another thread can start a program between the two calls. No call in this code closes that window on a system without the atomic flag, so I use the atomic flag wherever it exists and state the difference in the comment. A new descriptor has no other descriptor flags worth keeping, so I set `FD_CLOEXEC` without reading the old value first.

For SIGPIPE the usual counterpart of `MSG_NOSIGNAL` is the socket option `SO_NOSIGPIPE`, which is set once per socket and not once per send. It belongs next to the creation of the socket, so `Open` is the right place for it. I considered ignoring SIGPIPE for the whole process, but that would change a setting that belongs to the program and not to a socket layer. I set the option wherever it is defined, even if `MSG_NOSIGNAL` is defined as well, since the two do not conflict. If a system has neither, an `#error` stops the build, which is better than shipping a `Send` that can kill the process.

Both follow-up steps go into one helper, `FinishOpen`, which returns false when a step fails. `Open` then closes the descriptor and returns `NoHandle`. The caller already treats `NoHandle` as a refused socket, so it needs no new handling. Handing out a socket that lacks one of the two guarantees would be worse, because the fault would only show much later. On glibc neither conditional section is compiled, so `FinishOpen` is just `return true`, and `Open` makes the same single `socket` call as now.

For `strerror_r` I prefer overloads on the return type to testing feature macros. Which form a C library declares depends on `_GNU_SOURCE`, `_POSIX_C_SOURCE` and the library itself, and a condition built from those is easy to get wrong. The overload set asks the compiler what the function really returns: a `char*` selects the `const char*` version of `ErrorText`, and an int selects the status version. One of the two is always unused in a given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

The int form brings one extra case. It may return a nonzero status for a number it does not know, and it may or may not write a text when it does so. I clear `buffer` first, so that checking its first character is always safe. If there is text, it is used even when the status is nonzero, since a system that writes its own wording for an unknown code gives the better message. If the status is nonzero and the buffer is still empty, the result is "Unknown error".

Take `SocketErrorText(ECONNREFUSED)`. With the pointer form, the present code returns the library's text, typically "Connection refused", and the new code returns the same text through the `const char*` overload. With the int form, the present `return` statement tries to turn an int into a `std::string` and is rejected by the compiler. The new code receives status 0, finds the text in `buffer` and returns it.

Now take `Open` on a system without `SOCK_CLOEXEC`, where `socket` would give descriptor 7. The present lines do not compile there. The new lines create descriptor 7 with plain `SOCK_STREAM`, set `FD_CLOEXEC`, set `SO_NOSIGPIPE` where it exists, and return 7. If `fcntl` fails, 7 is closed and the result is `NoHandle`. If `socket` itself returns -1, the condition stops before `FinishOpen`, and `NoHandle` is returned as today.

A test should pin down the promises and not the mechanism, so that it holds on each system. After a successful `Open`, `fcntl` with `F_GETFD` should report `FD_CLOEXEC`. Repeated sends to a closed peer should end in -1 with an error code while the process stays alive. `SocketErrorText(SocketErrorConnectionRefused)` should not be empty, and neither should the text for an absurdly large error number. The real proof of the feature is a build on macOS and one against musl, and both still have to be done.

@@ -3,7 +3,8 @@
  * notification logic. Each call turns the integer handle into a file descriptor, and any call that
  * fails becomes a TCall holding -1 and errno. Nothing needs starting, and sockets are opened
  * close-on-exec. Wait maps each watch's connect, read and write interest onto poll events and
- * writes back what every descriptor reported.
+ * writes back what every descriptor reported. POSIX systems differ in close-on-exec, SIGPIPE and
+ * strerror_r; what their headers declare decides which form is compiled.
  */
 #include "ucSocketSystem.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+// SOCK_CLOEXEC sets close-on-exec in the same call that creates the socket, so a program started
+// in between cannot inherit it. Without it FinishOpen sets the flag, as soon after as possible.
+#ifdef SOCK_CLOEXEC
+constexpr int OpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int OpenFlags = 0;
+#endif
+
+// Gives a new socket what the system could not give it in the call that created it.
+bool FinishOpen([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return false;
+  }
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return false;
+  }
+#endif
+  return true;
+}
+
 int Fd(THandle handle) {
   return static_cast<int>(handle);
 }
@@ -41,9 +70,11 @@
 }
 
 THandle Open() {
-  // SOCK_CLOEXEC sets close-on-exec in the same call that creates the socket, so a program started
-  // in between cannot inherit it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | OpenFlags, IPPROTO_TCP);
+  if (fd >= 0 && !FinishOpen(fd)) {
+    ::close(fd);
+    return NoHandle;
+  }
   return fd < 0 ? NoHandle : fd;
 }
 
@@ -100,8 +131,14 @@
 }
 
 TCall Send(THandle handle, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL: a peer that has gone away must give an error, not SIGPIPE.
-  return Result(::send(Fd(handle), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  // A peer that has gone away must give an error, not SIGPIPE. Without MSG_NOSIGNAL, the
+  // SO_NOSIGPIPE option set by Open sees to that.
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+  const int flags = MSG_DONTWAIT;
+#endif
+  return Result(::send(Fd(handle), data, size, flags));
 }
 
 bool LocalEndpoint(THandle handle, TIPv4Address& address, std::uint16_t& port) {
@@ -162,11 +199,25 @@
 
 const int SocketErrorConnectionRefused = ECONNREFUSED;
 
+namespace {
+
+// strerror_r comes in two forms; its return type picks the overload. This form returns a pointer,
+// either into the buffer or to a fixed string.
+[[maybe_unused]] std::string ErrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// This form returns a status and writes the text, if it has one, into the buffer.
+[[maybe_unused]] std::string ErrorText(int status, const char* buffer) {
+  return status == 0 || buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string SocketErrorText(int error) {
-  char buffer[256];
-  // This is the strerror_r form that returns a pointer, either into buffer or to a fixed string;
-  // it is copied into the result before buffer goes away.
-  return ::strerror_r(error, buffer, sizeof buffer);
+  char buffer[256] = {};
+  // The text is copied into the result before buffer goes away.
+  return ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace kelvane
